Once the glyph atlas has no rows left for a new shelf, it wastes space it still has. A short glyph put into a much taller shelf leaves the rows beneath it unusable, and a tall glyph is refused even when neighbouring shelves have enough free room between them at their right-hand ends. The atlas then starts over sooner than it needs to, and text has to be rasterised and laid out again. Make the packer use both kinds of space. Glyphs must keep their 1-pixel gap, and packing should stay as it is while there is room for new shelves.

`reserve` looks for room in four steps: the shortest shelf that fits snugly, the last shelf grown a little, a new shelf below the last, and finally any shelf tall enough. The first three steps are careful with space. The fourth is where the atlas leaks room, and it runs exactly when room is scarce, because it is reached only when `top + h` exceeds `size_`.

That last step calls `shortestWith(false)`, which drops the `kShelfFit` condition. The glyph goes to the top of the chosen shelf and the shelf's `x` moves on by `w + kGap`. Since a shelf has only one `x` for its full height, the rows beneath a short glyph are gone for good. The other weakness is that the step considers one shelf at a time. If two neighbouring shelves are each too short, `reserve` returns false, even when their free ends together form a rectangle large enough for the glyph.

A refusal is expensive in this program. When the atlas is full it is cleared, its generation goes up, and callers lay their text out again, so the glyphs still in use are rasterised again too. Getting more glyphs in before that point is worth some extra arithmetic in a path that runs only for a glyph not yet in the atlas.

Take a 64-pixel atlas with a shelf at `y` 0, height 40, `x` 30, and a second at `y` 41, height 22, `x` 60. An 8 x 10 glyph is not snug in either, since 10 is less than 0.7 times 40 and 0.7 times 22, and a new shelf would start at row 64. Today it lands at (30, 0) and the first shelf's `x` becomes 39. Then a 20 x 25 glyph lands at (39, 0) and moves `x` to 60. A 10 x 12 glyph now needs 70 columns in either shelf, so `reserve` returns false, although most of the rows under the first glyph are empty.

The remedy for the first weakness is to split the shelf. With the new lines the 8 x 10 glyph still lands at (30, 0), but the first shelf becomes one of height 10 with `x` 39, followed by one at `y` 11, height 29, still with `x` 30. The 20 x 25 glyph is snug in the 29-pixel shelf and goes to (30, 11). The 10 x 12 glyph then fits at (51, 11), and the 16 rows beneath it become another shelf. All three glyphs are in, where the present code refuses the third.

Splitting alone would have a cost: a tall glyph arriving after the split would no longer find the 40-pixel shelf whole. That is why the search also has to work across neighbouring shelves. If a 10 x 35 glyph follows the 8 x 10 one, the shelves of height 10 and 29 together cover rows 0 to 39, and both are free from column 39, the larger of their two `x` values. The glyph goes to (39, 0), which is also where the present code puts it. The same search covers neighbouring shelves that never came from a split.

To choose between candidates, I compare the shelf pixels each one uses up, counting from each shelf's own `x` to the glyph's right edge. For a single shelf this is `w` times its height, so among single shelves the shortest still wins and the first still wins a tie, as `shortestWith(false)` decides today. For several shelves the count also charges the columns skipped in shelves whose free end starts further left, which keeps a group with very uneven ends from looking cheap.

I considered replacing the shelves with a general rectangle packer that tracks free rectangles. It would need different stored state, and it would change placement while the atlas is still mostly empty, where the current rules work well. The existing `y`, `height` and `x` are enough here: a shelf is simply a band of rows that is free from `x` to the right edge, and that stays true after a split and after a glyph crosses several shelves.

The order of `shelves_` matters, because growing the last shelf and computing `top` both rely on `back()` being the lowest one. The strip left below a glyph is therefore inserted directly after the shelf it came from. If that shelf was the last, the strip becomes the last, and its bottom row is the old shelf's bottom row, so `top` comes out the same. A strip thinner than `kMinStrip`, 4 pixels, is not split off. In that case the shelf keeps its full height, which also keeps `top` correct.

The gap needs care in two places. The strip starts `kGap` below the glyph, and the shelves the glyph touches all get an `x` that is `kGap` past its right edge. A glyph can also end exactly on the row where the next shelf begins, having covered only the gap row above it. The upper part of that next shelf then has height 0, which can hold no glyph itself, and the strip still begins one row lower. The strip keeps its shelf's own `x`, not the glyph's, because those rows were free from there.

`Shelf` is a private type of `GlyphAtlas`, so the two helpers in the unnamed namespace are templates over the container and never name it. `std::optional` expresses that no place was found, and the pixel count is 64-bit so that a large atlas cannot overflow it. Inserting into the vector invalidates pointers into it, so the helpers use indices, and `reserve` sets `x` and `y` before the shelves change.

A test should fill a small atlas with glyphs of mixed heights and check that no two rectangles overlap or touch, including after short glyphs follow tall ones and the reverse. It should also check that short glyphs still go in beneath one another once there are no rows for a new shelf, without the generation changing. Existing tests that fill an atlas until it starts over may need a few more glyphs to get there, so any that depend on an exact count still have to be checked.

@@ -1,15 +1,68 @@
 #include "platform/render/text/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kalimba {
 
 namespace {
 constexpr int kGap = 1;
+// Rows left below a glyph become a shelf of their own when there are at least this many.
+constexpr int kMinStrip = 4;
 // A shelf takes a glyph up to this much shorter than itself, so that small glyphs do not each
 // open a shelf but a run of small ones does not fill the tall shelves either.
 constexpr float kShelfFit = 0.7f;
+
+// Neighbouring shelves, first to last, whose free right-hand ends together take a glyph at x.
+struct Span {
+  std::size_t first, last;
+  int x;
+  std::int64_t cost; // shelf pixels used up
+};
+
+// The cheapest span for a w x h glyph; among single shelves that is the shortest one tall enough.
+// A template, like takeSpan, because the shelf type is private to the atlas.
+template <typename Shelves>
+std::optional<Span> findSpan(const Shelves& shelves, int w, int h, int size) {
+  std::optional<Span> best;
+  for (std::size_t first = 0; first < shelves.size(); ++first) {
+    int x = 0;
+    std::size_t last = first;
+    for (; last < shelves.size(); ++last) {
+      x = std::max(x, shelves[last].x);
+      if (shelves[last].y + shelves[last].height - shelves[first].y >= h)
+        break;
+    }
+    if (last == shelves.size() || x + w > size)
+      continue;
+    std::int64_t cost = 0;
+    for (std::size_t i = first; i <= last; ++i)
+      cost += static_cast<std::int64_t>(x + w - shelves[i].x) * shelves[i].height;
+    if (!best || cost < best->cost)
+      best = Span{first, last, x, cost};
+  }
+  return best;
+}
+
+// Puts a w x h glyph at the top of the span. The rows of the last shelf below the glyph become a
+// shelf right after it, free from where that shelf was, so the shelves stay ordered by y.
+template <typename Shelves>
+void takeSpan(Shelves& shelves, const Span& span, int w, int h) {
+  const int bottom = shelves[span.first].y + h;
+  const auto end = shelves[span.last];
+  for (std::size_t i = span.first; i <= span.last; ++i)
+    shelves[i].x = span.x + w + kGap;
+  auto strip = end;
+  strip.y = bottom + kGap;
+  strip.height = end.y + end.height - strip.y;
+  if (strip.height < kMinStrip)
+    return;
+  shelves[span.last].height = bottom - end.y;
+  shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(span.last) + 1, strip);
+}
 } // namespace
 
 int GlyphAtlas::clampPixelSize(int pixelSize) {
@@ -63,21 +116,18 @@
 }
 
 // Finds room for a w x h bitmap: the shortest shelf that fits it snugly; else the last shelf,
-// grown a little, since nothing lies below it yet; else a new shelf below the last; else any
-// shelf tall enough. The gap goes right of and below each glyph; the atlas edge needs none.
+// grown a little, since nothing lies below it yet; else a new shelf below the last; else the
+// cheapest shelf, or span of neighbouring shelves, tall enough. The gap goes right of and below
+// each glyph; the atlas edge needs none.
 bool GlyphAtlas::reserve(int w, int h, int& x, int& y) {
   const auto snug = [](int shorter, int taller) {
     return static_cast<float>(shorter) >= kShelfFit * static_cast<float>(taller);
   };
-  const auto shortestWith = [&](bool snugOnly) {
-    Shelf* best = nullptr;
-    for (Shelf& s : shelves_)
-      if (h <= s.height && (!snugOnly || snug(h, s.height)) && s.x + w <= size_ &&
-          (!best || s.height < best->height))
-        best = &s;
-    return best;
-  };
-  Shelf* shelf = shortestWith(true);
+  Shelf* shelf = nullptr;
+  for (Shelf& s : shelves_)
+    if (h <= s.height && snug(h, s.height) && s.x + w <= size_ &&
+        (!shelf || s.height < shelf->height))
+      shelf = &s;
   if (!shelf && !shelves_.empty()) {
     Shelf& last = shelves_.back();
     if (h > last.height && snug(last.height, h) && last.x + w <= size_ && last.y + h <= size_) {
@@ -90,12 +140,17 @@
     if (top + h <= size_) {
       shelves_.push_back({top, h, 0});
       shelf = &shelves_.back();
-    } else {
-      shelf = shortestWith(false);
     }
   }
-  if (!shelf)
-    return false;
+  if (!shelf) {
+    const std::optional<Span> span = findSpan(shelves_, w, h, size_);
+    if (!span)
+      return false;
+    x = span->x;
+    y = shelves_[span->first].y;
+    takeSpan(shelves_, *span, w, h);
+    return true;
+  }
   x = shelf->x;
   y = shelf->y;
   shelf->x += w + kGap;
